If reading the shifts fails when the login dialog opens, the dialog still appears, but its shift list is empty and stays empty. The operator has to cancel and open the dialog again, even when the connection has recovered a moment later. The operator should be able to press F5 in the open dialog to read the shifts again, and the shift list should have a tooltip that says so. A shift already chosen should stay chosen if it still exists. Pressing OK without a shift while the list is empty should also fetch the shifts again after the usual message.

The shift list is filled in one place, `showEvent`, when the dialog is opened. The code there clears `cmbClassNo_`, runs `shiftNames(statements())` inside `guarded`, adds one item per name and sets the current index to -1. If the read throws, `guarded` reports the error, the loop adds nothing, and the dialog opens with an empty combo box. That is a deliberate choice and a sensible one, but the operator then has no way to get the names without leaving the dialog.

The effect shows up at OK. With no items, `currentText()` is an empty string, and that is what `signOn` receives as the shift name. Its declaration says an empty name means that none is chosen, so the best possible answer is `NoShift`. The operator then reads "您没有选择班次！" and the focus moves to a combo box that offers nothing to choose. Repeating OK leads to the same message, even if the database answers perfectly well by then.

The cause is that reading the shifts is tied to the opening. I want the same read to be available while the dialog is open, both on request and at the point where an empty list blocks the operator. On request means F5, the customary key for a refresh. A third button beside OK and Cancel would be easier to notice, but `DialogForm` keeps the dialog at its designed size, and a button would also join the tab order that operators step through with Enter. A `QShortcut` owned by the dialog affects neither, and a tooltip on the combo box tells the operator about the key.

Three callers now need the read, so it belongs in one helper, `readShifts`, placed in an unnamed namespace. It takes the combo box and a callable that supplies the `AccessStatements`. I pass a callable rather than a reference because `statements()` picks the connection from the current working mode and could itself throw. Calling it inside `guarded` keeps that protection as it is today, and it means that an F5 after a change of working mode reads from the connection that is current then. The operation name "读取班次" also stays in a single place.

The order inside the helper matters. The names are fetched into a local vector before the combo box is touched, so a failed F5 leaves the existing list and the existing choice alone. Clearing first would turn a brief network fault into the very empty list I am trying to get rid of. `showEvent` is different: a new opening should not show names or a choice left from an earlier one, so it still clears the list before calling the helper. A failed read at opening therefore gives an empty list, exactly as now.

The choice has to be handled explicitly. Filling an empty, non-editable `QComboBox` makes Qt select the first item, which is why the present code sets the index to -1 after the loop. The helper remembers `currentText()` before clearing and looks that text up afterwards with `findText`, which returns -1 when the text is no longer there. If nothing was chosen, it sets -1 directly, because a search for an empty text could match a shift whose name is empty. At opening the list has just been cleared, so this always comes out as -1 and nothing is preselected.

Two examples show the difference. Suppose the list holds "早班" and "晚班", "晚班" is chosen at index 1, and "中班" has since been inserted between them in the database. Today the open dialog goes on showing two names. With the new lines F5 shows three, and "晚班" is still chosen, now at index 2. Now suppose the read at opening fails. Today `count()` is 0 and remains 0 after every OK. With the new lines, an OK that gets `NoShift` shows the same message, reads the names again, and leaves the focus on a list that the operator can choose from.

For that OK case I re-read only when `count()` is 0. If the list has names and the operator simply forgot to pick one, another query brings nothing. The message text, title and icon stay as they are, and the read comes after the message, so a second failure is reported separately, after the operator has seen the usual answer. `NoShift` also means that `signOn` itself has just completed without an error, so the connection is probably usable at that moment.

I switch off auto-repeat on the shortcut, since a key held down would otherwise send one query after another to the server. F5 does not move the focus, so an operator halfway through the code or password can continue typing. `TfrmBase` is documented as handling Enter, Up, Down and Esc, so F5 should not collide with it, although its event filter is still worth a quick check.

Tests should pin down four things. After a failed read at opening, F5 with a working connection fills the list and leaves the index at -1. F5 with a shift chosen keeps it by name when its position changes, and falls back to -1 when the shift is gone. A failing F5 leaves both names and choice untouched. Finally, OK with an empty list and valid credentials shows "您没有选择班次！" once and then fills the list, while `succeeded()` remains false.

@@ -4,6 +4,10 @@
  * and acts on its SignOnResult. statements() builds a new WorkingConnection from dm_ and state_ at
  * each call, so the shift read and the sign-on each use the connection as those stand at that
  * moment. succeeded_ becomes true only on SignedOn, just before accept().
+ *
+ * F5 reads the shift list again while the dialog is open and keeps the chosen shift if it is still
+ * there. An OK answered with NoShift reads it again too when the list is empty, so a read that
+ * failed at the opening does not force the operator to leave the dialog.
  */
 #include "access/ui/frm_login.h"
 
@@ -13,11 +17,38 @@
 #include "widgets/window_errors.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <string>
+#include <vector>
+
 namespace pos {
+
+namespace {
+
+// Reads the shift names on what `statements` returns and puts them in `list` in place of those
+// there. The shift chosen before stays chosen if its name is still among them; otherwise none is.
+// A failed read is reported by guarded and leaves the list and the choice as they were.
+template <class Statements>
+void readShifts(QComboBox& list, Statements&& statements)
+{
+    guarded("读取班次", [&] {
+        // Read in full before the list is touched, so that an error costs no names.
+        const std::vector<std::string> names = shiftNames(statements());
+        const QString chosen = list.currentText();
+        list.clear();
+        for (const std::string& name : names)
+            list.addItem(QString::fromStdString(name));
+        // Set in any case: the first item added to an empty list becomes the current one.
+        list.setCurrentIndex(chosen.isEmpty() ? -1 : list.findText(chosen));
+    });
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(TDM& dm, TPosState& state, Person& person, QWidget* parent)
     : TfrmBase(parent), dm_(dm), state_(state), person_(person)
@@ -30,12 +61,18 @@
     cmbClassNo_->setObjectName(QStringLiteral("cmbClassNo"));
     cmbClassNo_->setEditable(false);
     cmbClassNo_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    cmbClassNo_->setToolTip(QStringLiteral("按 F5 重新读取班次"));
     form.addField(QStringLiteral("班次："), cmbClassNo_);
     btnOK_ = form.addButton(QStringLiteral("确定"), "btnOK");
     btnCancel_ = form.addButton(QStringLiteral("取消"), "btnCancel");
     connect(btnOK_, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
     // Cancel ends through reject, so succeeded_ keeps the false that showEvent gave it.
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmLogin::reject);
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);  // one read per key press, however long the key is held
+    connect(reload, &QShortcut::activated, this, [this] {
+        readShifts(*cmbClassNo_, [this]() -> AccessStatements& { return statements(); });
+    });
     edtCode_->setFocus();
 }
 
@@ -53,14 +90,11 @@
     // Reset at each opening so that a dialog shown again after an earlier success reports false
     // until OK succeeds once more.
     succeeded_ = false;
-    // Cleared first so that names do not pile up across openings.
+    // Cleared first so that neither names nor a choice are left from an earlier opening: the
+    // cashier chooses, nothing is preselected. After a failed read the list is empty and the
+    // dialog still opens; F5 or OK reads again.
     cmbClassNo_->clear();
-    // A failed read is reported by guarded and leaves the list empty; the dialog still opens.
-    guarded("读取班次", [this] {
-        for (const std::string& name : shiftNames(statements()))
-            cmbClassNo_->addItem(QString::fromStdString(name));
-    });
-    cmbClassNo_->setCurrentIndex(-1);  // the cashier chooses; nothing is preselected
+    readShifts(*cmbClassNo_, [this]() -> AccessStatements& { return statements(); });
 }
 
 void TfrmLogin::btnOKClick()
@@ -83,6 +117,9 @@
         break;
     case SignOnResult::NoShift:
         person_.message("您没有选择班次！", "提示", MessageIcon::Information);
+        // With an empty list there was nothing to choose from, so the names are read once more.
+        if (cmbClassNo_->count() == 0)
+            readShifts(*cmbClassNo_, [this]() -> AccessStatements& { return statements(); });
         cmbClassNo_->setFocus();
         break;
     case SignOnResult::SignedOn:
